The arrow tests take it for granted that each strip is a column of whole 20 by 20 frames, but none of them checks it. A strip with a wrong width, a leftover part of a frame or no complete frame can pass unnoticed. The released and pressed pictures are compared only by their number of pixels, so two different shapes can count as the same size. Please have the tests confirm the shape of every arrow picture, and that both pictures of a strip agree in width and height, before frames are compared. A failure should say which picture is wrong and how.

The header comment describes each strip as a column of 20 by 20 frames stacked from the top, in an `_up` and a `_dn` picture. The tests rely on that description without confirming it. They take the number of frames from `up.Height / 20` and compare what `Frame` cuts out. If a picture ever has another shape, the loops still run, but they no longer inspect the whole picture.

The integer division hides two cases. A released picture with 110 rows gives 110 / 20 = 5 frames, so its last 10 rows belong to no frame and no frame comparison looks at them. A picture with 10 rows gives 0 frames. The loop in the test for pressed frames then has no iterations, and the test passes without comparing anything. In both cases a drawing mistake goes unnoticed by the very tests that should find it.

The width has a similar gap. The header says that `Frame` returns 400 indexes, which is 20 for each of 20 rows. In a strip 24 pixels wide, it would probably read columns 0 to 19 and leave columns 20 to 23 out. `TIndexedPicture::At` computes `y * Width + x` and does no bounds check, so a strip narrower than 20 pixels would silently yield pixels from the next row instead of an error.

The size comparison between the released and pressed pictures is weaker than its comment. The comment says that the pictures must match in size, but the assertion compares only `Pixels.size()`. A 20 by 100 picture and a 40 by 50 picture both hold 2000 pixels, so the assertion accepts them, and the loop after it compares pixels that lie at different positions. I keep the existing assertion and put one for `Width` and one for `Height` in front of it. With those sizes the test then stops at 20 against 40.

The test for pressed frames has the most serious consequence. It takes the frame count from `up` but also cuts frames out of `down`. If `up` has 100 rows and `down` only 80, the loop reaches frame 4, which starts at row 80. In a picture 20 pixels wide that is index 1600, one past the last of its 1600 pixels, so the read is undefined behaviour instead of a clean test failure. Checking both shapes and the equal heights before the loop prevents this.

I put the shape rule into one helper, `IsFrameColumn`, which returns a `testing::AssertionResult`. Three tests and the new case need the same rule, and separate assertions for width, height and pixel count in each of them would be long and could drift apart. A plain `bool` would be shorter, but its failure would say only that the value was false. With an `AssertionResult`, the message gives the picture's `Name` and the wrong measure, for example that it is 24 pixels wide, not 20.

The helper checks the width first, then the height, then the pixel count. The height condition needs two parts, because 0 % 20 is 0 and a picture without rows would pass a test on the remainder alone. The check on `Pixels.size()` matters because `At` indexes the vector directly: a correct `Width` and `Height` do not help if the vector is shorter than their product. A 20 by 100 picture with 2000 indexes passes all three checks.

The tests that cut out frames use `ASSERT_TRUE`, since going on with a wrong shape would make their later results meaningless or unsafe. I also want one case whose only subject is the shape, so that a wrong picture shows up under a clear test name. That case uses `EXPECT_TRUE` and `EXPECT_EQ`, because it only reads the sizes and can safely continue. One run then reports the wrong pictures among all eight, not just the first.

I do not fix the number of frames at 5. The existing comment mentions 100 rows and 5 frames as an example of the division, not as a requirement, and the loops are written to follow the height. The new checks therefore demand at least one whole frame and the same height in both pictures of a strip. A strip that later gains a frame stays valid as long as its two pictures grow together.

The checks should hold for the present library, because they state what the header comment already says about the strips, and `MapToPalette` is documented as mapping every pixel. The actual sizes still have to be confirmed by running the tests. The existing comparisons stay in place, and the helper needs only gtest and the fields of `TIndexedPicture`, so no new include is necessary. The header comment gains a sentence about the helper, so that a reader knows where the assumed shape is checked.

@@ -2,7 +2,7 @@
  * Checks the four arrow strips of the art library. Each strip is a column of 20 by 20 frames
  * stacked from the top, in a released (_up) and a pressed (_dn) picture. Frame cuts out one frame
  * as 400 indexes, row by row. The tests compare frames by their pixels or by which pixels differ
- * from TransparentKeySlot.
+ * from TransparentKeySlot. IsFrameColumn checks the shape that cutting out frames relies on.
  */
 #include "ArtTestLibrary.h"
 
@@ -28,7 +28,42 @@
     return pixels;
 }
 
+// Passes when the picture is a column of one or more whole 20 by 20 frames and holds an index for
+// every pixel, so that Frame can cut out each frame and no row or column is left over.
+testing::AssertionResult IsFrameColumn(const TIndexedPicture& strip)
+{
+    if (strip.Width != 20) {
+        return testing::AssertionFailure()
+            << strip.Name << " is " << strip.Width << " pixels wide, not 20";
+    }
+    // A height of 0 has no remainder either, so it needs the first condition.
+    if (strip.Height < 20 || strip.Height % 20 != 0) {
+        return testing::AssertionFailure()
+            << strip.Name << " has " << strip.Height << " rows, not one or more whole frames";
+    }
+    const auto expected = static_cast<std::size_t>(strip.Width * strip.Height);
+    if (strip.Pixels.size() != expected) {
+        return testing::AssertionFailure()
+            << strip.Name << " holds " << strip.Pixels.size() << " pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ArtArrows, EveryStripIsAColumnOfWholeFrames)
+{
+    const TArtLibrary& library = SharedLibrary();
+
+    for (const char* strip : ArrowStrips) {
+        const TIndexedPicture& up = library.Picture(std::string(strip) + "_up");
+        const TIndexedPicture& down = library.Picture(std::string(strip) + "_dn");
+        EXPECT_TRUE(IsFrameColumn(up));
+        EXPECT_TRUE(IsFrameColumn(down));
+        // Every released frame needs its pressed counterpart.
+        EXPECT_EQ(up.Height, down.Height) << strip;
+    }
+}
 
 TEST(ArtArrows, ReleasedAndPressedFramesCoverExactlyTheSamePixels)
 {
@@ -39,6 +74,8 @@
         const TIndexedPicture& down = library.Picture(std::string(strip) + "_dn");
         // Pressed and released pictures must match in size and in which pixels are drawn, so only
         // their colours may differ.
+        ASSERT_EQ(up.Width, down.Width) << strip;
+        ASSERT_EQ(up.Height, down.Height) << strip;
         ASSERT_EQ(up.Pixels.size(), down.Pixels.size()) << strip;
         for (std::size_t i = 0; i < up.Pixels.size(); ++i) {
             const bool upDrawn = up.Pixels[i] != TransparentKeySlot;
@@ -55,6 +92,10 @@
     for (const char* strip : ArrowStrips) {
         const TIndexedPicture& up = library.Picture(std::string(strip) + "_up");
         const TIndexedPicture& down = library.Picture(std::string(strip) + "_dn");
+        // The loop cuts frames out of both pictures, so both must hold all of them.
+        ASSERT_TRUE(IsFrameColumn(up));
+        ASSERT_TRUE(IsFrameColumn(down));
+        ASSERT_EQ(up.Height, down.Height) << strip;
         // The frame count comes from the picture height, so 100 rows give 5 frames.
         for (int32_t frame = 0; frame < up.Height / 20; ++frame)
             EXPECT_NE(Frame(up, frame), Frame(down, frame)) << strip << " frame " << frame;
@@ -67,6 +108,7 @@
 
     for (const char* strip : ArrowStrips) {
         const TIndexedPicture& up = library.Picture(std::string(strip) + "_up");
+        ASSERT_TRUE(IsFrameColumn(up));
         const int32_t frames = up.Height / 20;
         for (int32_t a = 0; a < frames; ++a) {
             // Each pair of frames is compared once, so no two frames of a strip may be alike.
@@ -88,6 +130,8 @@
     // frame cuts it off.
     for (const char* strip : ArrowStrips) {
         const TIndexedPicture& up = library.Picture(std::string(strip) + "_up");
+        // In a wider strip, column 19 would not be the right edge of the picture.
+        ASSERT_TRUE(IsFrameColumn(up));
         for (int32_t frame = 0; frame < up.Height / 20; ++frame) {
             const std::vector<uint8_t> pixels = Frame(up, frame);
             const auto drawn = std::count_if(
